Attaching or detaching a thread's storage rewrites the height and a child link in every ancestor record up to the root, even where the values stay the same. Those records also hold the slots that other threads read without the lock, so one thread's start or end disturbs threads it has nothing to do with. Replacing a record under the same id even removes and inserts, which can reshape the tree. Allocating a slot stores zero over zeros. Please make these operations leave records alone when nothing in them changes. Id order, events, reports and pool handling must stay as they are.

The starting point is what a record is. A `TlsStorage` is a tree node and a thread's slot array in one structure: `m_Left`, `m_Right`, `m_ThreadId` and `m_Height` sit beside `m_Slots`. The header comment says that a thread reaches its own slots without `m_Lock` once its key is set. A store to a node field therefore lands in memory that another thread may be reading at that moment, probably in the same cache line as its first slots. A store that changes nothing still takes the line away from that thread.

The present tree code makes many such stores. `TreeInsert` and `TreeRemove` are recursive. On the way back up, each level assigns `root->m_Left` or `root->m_Right` from the recursive result and then returns `Balance(root)`. `Balance` begins with `Update`, which assigns `m_Height` unconditionally. Every ancestor of the changed position gets at least two stores, and the tree's top record gets them on nearly every change, whoever is coming or going.

A small example shows it. With ids 1 to 7 inserted in order, the tree has 4 on top, 2 and 6 below it, and 1, 3, 5 and 7 as leaves. The heights are 3 for 4, 2 for 2 and 6, and 1 for the leaves. When 7 is removed today, 6 loses its right child and has its height stored as 2 again. Then 4 has `m_Right` stored as 6 again and its height stored as 3 again. Only the first of these stores, the cleared link in 6, carries information.

The rule that avoids this is the usual one for AVL trees: once a subtree has the same height as before the change, nothing above it can need work. The parent's height depends only on the heights of its children, and so does its balance. In the example, 6 still has height 2 after losing 7, because 5 is still there, so the work can end at 6 and record 4 is not written at all.

Recursion is an awkward shape for stopping early, because each level has to learn from the one below whether to go on, and the parent assigns the child link in any case. I could add a flag to each recursive function, but then the flag, the new top and the greatest record would all have to travel together. I prefer an explicit path. `TreeDescend` records the address of each link it follows, and `TreeRepair` goes back up through those addresses, storing a new top only where it differs and returning as soon as the height matches the old one.

Storing addresses of links instead of records has two advantages. The root pointer needs no special case, since `&m_Root` is simply the first entry. A rotation at one level also leaves the entries above it valid: the link that leads to the rotated subtree lives in a record higher up, or is the root pointer, and that record has not been touched yet. The entries below may go stale, but the climb does not look at them again.

The path needs a fixed capacity, because allocating under this lock is out of the question. An AVL tree 46 levels high needs at least 4,807,526,975 records, which is more than the number of distinct 32-bit ids. Since ids in the tree are unique, the height is at most 45, and the path needs one more entry for the empty link at the bottom. With 46 entries it cannot overflow, so `Push` needs no check and no new failure report. I leave `kTreeStackLevels` alone, as it belongs to the tree walk.

Removing a record with two children needs the most care. The greatest record of the left subtree takes over the links and also the old height of the removed one, because `TreeRepair` compares against the height stored at each position. If it kept its own height, the comparison would be against the wrong number. The path entry that pointed at the removed record's `m_Left` must then point at the `m_Left` of the replacement. When the left child is itself the greatest, its left subtree is first moved into the removed record's `m_Left` and then copied from there, so the record does not end up as its own child.

`Update` also has to compare before it stores. The climb calls `Balance` on the record where it stops, so an unconditional store there would still dirty one record for no reason. With the comparison in `Update`, the rotations benefit as well, and `Balance` writes nothing when the record is already in order.

`AttachStorage` has a larger version of the same problem. When a record with the same id is already linked, it removes the old one and inserts the new one. Take ids 1 to 7 again and replace the record of 4. Removal puts 3 on top, and insertion then hangs 4 under 5, so the tree grows from three levels to four and the heights of 5, 6 and 3 change. None of this is needed, since the new record has the same key. `TreeReplace` gives it the old links and height and redirects the one link above, so 4 stays on top with height 3 and neither 2 nor 6 is written.

That path used `Remove`, which also returns pool records to the free list, so the replacement branch has to do this itself with `IsPooled` and `PushFree`. It must happen after the old record has left the tree, because `PushFree` overwrites the link fields. The replacement still sends no event, while a first attach still inserts and then notifies `EVENT_STORAGE_CREATED`. The calling thread's key is set afterwards in both cases, as today.

`Insert` becomes simpler on the way. It now calls `Find` and then descends a second time from the root to the same place. The new `TreeInsert` sees the duplicate at the end of its single descent and returns false before it has written anything, and `Insert` then gives the same report with the same text. `TreeRemove` still requires the record at that id to be the very one passed in, so a record that is not linked leaves the tree unchanged, as before.

`AllocSlot` fits the same purpose. It stores 0 into the new slot of every linked record, although that slot may already be 0 in most of them. Loading it first and storing only over a nonzero value gives the same final contents. The order in which slot numbers are handed out does not change.

Tests should pin down the results, because the avoided stores are hard to observe directly. I would attach a few thousand records in ascending and in mixed order, detach every second one, and compare the `ForEachThreadId` sequence with a sorted list. Replacing a record that has two children should keep the ids and the slot values and return a pooled record to the free list. Removal should be tried both where the left child is itself the greatest and where the greatest lies deeper. After each step, a check that every `m_Height` is one more than the larger child height, and that sibling heights differ by at most 1, would catch a climb that stops too soon.

@@ -4,7 +4,8 @@
  * all ids be walked. A thread's first access takes a record from a fixed pool, sweeping out those
  * of ended threads when the pool is empty; AttachStorage can put a caller-owned record in its
  * place. The tree, the free list and slot allocation are changed under m_Lock, while a thread
- * reaches its own slots without it once the key is set.
+ * reaches its own slots without it once the key is set. A record holds both tree links and slots, so
+ * changes to the tree avoid writing to records in which nothing changes.
  */
 #include "keel/thread/tls.h"
 
@@ -27,6 +28,9 @@
 // Enough for any balanced tree in practice: an AVL tree 33 levels high needs at least 9,227,464
 // records.
 constexpr u32 kTreeStackLevels = 32;
+// Links on the longest possible path, counting the empty one at its end. An AVL tree 46 levels high
+// needs at least 4,807,526,975 records, more than there are 32-bit ids, so 45 levels is the most.
+constexpr u32 kTreePathLinks = 46;
 
 // Balanced (AVL) tree over the storage records. Thread ids on this platform
 // only grow, so a plain search tree would degenerate into a list.
@@ -35,7 +39,9 @@
 // Both children must already have correct heights. An empty subtree counts 0, so a leaf gets 1.
 void Update(TlsStorage* n) {
   const s32 l = Height(n->m_Left), r = Height(n->m_Right);
-  n->m_Height = (l > r ? l : r) + 1;
+  const s32 height = (l > r ? l : r) + 1;
+  // An equal height is not stored again: the record's thread may be reading its slots nearby.
+  if (n->m_Height != height) n->m_Height = height;
 }
 
 TlsStorage* RotateRight(TlsStorage* n) {
@@ -59,7 +65,8 @@
 
 // Restores the AVL rule at n, given balanced subtrees whose heights differ by at most 2, and
 // returns the subtree's new top. Ids 1, 2, 3 added in order give node 1 heights 0 and 2, a
-// difference of -2, so one left rotation puts 2 on top.
+// difference of -2, so one left rotation puts 2 on top. Where height and balance are already right,
+// nothing is written.
 TlsStorage* Balance(TlsStorage* n) {
   Update(n);
   const s32 diff = Height(n->m_Left) - Height(n->m_Right);
@@ -76,61 +83,97 @@
   return n;
 }
 
-// Returns the new top of the subtree, which the caller must store because balancing may change it.
-// Equal ids would go right, but Insert rules them out beforehand.
-TlsStorage* TreeInsert(TlsStorage* root, TlsStorage* node) {
-  if (!root) {
-    node->m_Left = node->m_Right = nullptr;
-    node->m_Height = 1;
-    return node;
-  }
-  if (node->m_ThreadId < root->m_ThreadId)
-    root->m_Left = TreeInsert(root->m_Left, node);
-  else
-    root->m_Right = TreeInsert(root->m_Right, node);
-  return Balance(root);
-}
-
-// Detaches the greatest record of a subtree into *greatest.
-TlsStorage* TreeRemoveMax(TlsStorage* root, TlsStorage** greatest) {
-  if (!root->m_Right) {
-    *greatest = root;
-    // The detached record's left subtree moves up. Its own m_Left stays stale until TreeRemove
-    // overwrites it.
-    return root->m_Left;
-  }
-  root->m_Right = TreeRemoveMax(root->m_Right, greatest);
-  return Balance(root);
+// The links followed from the root to one position, the root pointer first. Each entry is the
+// address of the pointer that leads to the next record, so a subtree's new top is stored through it.
+struct TreePath {
+  TlsStorage** m_Links[kTreePathLinks];
+  u32 m_Count = 0;
+
+  void Push(TlsStorage** link) { m_Links[m_Count++] = link; }
+};
+
+// Ends at the link to the record with this id, or at the empty link where such a record belongs.
+TlsStorage** TreeDescend(TlsStorage** root, u32 threadId, TreePath* path) {
+  TlsStorage** link = root;
+  path->Push(link);
+  while (*link && (*link)->m_ThreadId != threadId) {
+    link = threadId < (*link)->m_ThreadId ? &(*link)->m_Left : &(*link)->m_Right;
+    path->Push(link);
+  }
+  return link;
+}
+
+// Rebalances from the record that holds the path's last link up to the root. Whatever the last link
+// leads to must be in order already. The climb ends at the first subtree as high as before, since
+// nothing above it can change: with ids 1 to 7, removing 7 leaves 6 at height 2 and 4 untouched.
+void TreeRepair(const TreePath& path) {
+  for (u32 i = path.m_Count - 1; i > 0; --i) {
+    TlsStorage** link = path.m_Links[i - 1];
+    TlsStorage* top = *link;
+    const s32 before = top->m_Height;
+    TlsStorage* balanced = Balance(top);
+    if (balanced != top) *link = balanced;
+    if (balanced->m_Height == before) return;
+  }
+}
+
+// Answers false, with nothing written, when the id is already present.
+bool TreeInsert(TlsStorage** root, TlsStorage* node) {
+  TreePath path;
+  TlsStorage** link = TreeDescend(root, node->m_ThreadId, &path);
+  if (*link) return false;
+  node->m_Left = node->m_Right = nullptr;
+  node->m_Height = 1;
+  *link = node;
+  TreeRepair(path);
+  return true;
 }
 
 // Descends by thread id but matches by address, so m_ThreadId must not change while a record is
 // linked. A record that is not found leaves the tree's contents alone.
-TlsStorage* TreeRemove(TlsStorage* root, TlsStorage* node) {
-  if (!root) return nullptr;
-  if (root == node) {
-    TlsStorage* replacement;
-    if (root->m_Left && root->m_Right) {
-      // The greatest record of the left subtree takes the removed record's place.
-      TlsStorage* greatest = nullptr;
-      // The left child may itself be the greatest, so the remaining subtree is taken from the
-      // return value, not from root->m_Left.
-      TlsStorage* left = TreeRemoveMax(root->m_Left, &greatest);
-      greatest->m_Left = left;
-      greatest->m_Right = root->m_Right;
-      replacement = Balance(greatest);
-    } else {
-      replacement = root->m_Left ? root->m_Left : root->m_Right;
+void TreeRemove(TlsStorage** root, TlsStorage* node) {
+  TreePath path;
+  TlsStorage** link = TreeDescend(root, node->m_ThreadId, &path);
+  if (*link != node) return;
+  if (node->m_Left && node->m_Right) {
+    // The greatest record of the left subtree takes the removed record's place.
+    const u32 leftAt = path.m_Count;
+    TlsStorage** last = &node->m_Left;
+    path.Push(last);
+    while ((*last)->m_Right) {
+      last = &(*last)->m_Right;
+      path.Push(last);
     }
-    // Cleared only after the replacement has taken over both subtrees.
-    node->m_Left = node->m_Right = nullptr;
-    node->m_Height = 0;
-    return replacement;
-  }
-  if (node->m_ThreadId < root->m_ThreadId)
-    root->m_Left = TreeRemove(root->m_Left, node);
-  else
-    root->m_Right = TreeRemove(root->m_Right, node);
-  return Balance(root);
+    TlsStorage* greatest = *last;
+    // Its left subtree moves up first. If the left child is itself the greatest, this changes
+    // node->m_Left, which is therefore read only afterwards.
+    *last = greatest->m_Left;
+    greatest->m_Left = node->m_Left;
+    greatest->m_Right = node->m_Right;
+    // TreeRepair compares with the height this position had before.
+    greatest->m_Height = node->m_Height;
+    *link = greatest;
+    path.m_Links[leftAt] = &greatest->m_Left;
+  } else {
+    *link = node->m_Left ? node->m_Left : node->m_Right;
+  }
+  // Cleared only after the replacement has taken over both subtrees.
+  node->m_Left = node->m_Right = nullptr;
+  node->m_Height = 0;
+  TreeRepair(path);
+}
+
+// Puts node in the place of the linked record old, which has the same id. The tree keeps its shape,
+// so only the link above needs to change.
+void TreeReplace(TlsStorage** root, TlsStorage* old, TlsStorage* node) {
+  TreePath path;
+  TlsStorage** link = TreeDescend(root, old->m_ThreadId, &path);
+  node->m_Left = old->m_Left;
+  node->m_Right = old->m_Right;
+  node->m_Height = old->m_Height;
+  *link = node;
+  old->m_Left = old->m_Right = nullptr;
+  old->m_Height = 0;
 }
 
 // In-order walk with an explicit stack; the callback answers false to stop.
@@ -233,16 +276,13 @@
 }
 
 void Tls::Insert(TlsStorage* storage) {
-  if (Find(storage->m_ThreadId)) {
+  if (!TreeInsert(&m_Root, storage))
     AssertFailed("(Find(NewNode.GetKey())).Empty()", "Cannot add the same node twice!\n", kTreeFile, __LINE__);
-    return;
-  }
-  m_Root = TreeInsert(m_Root, storage);
 }
 
 // Pool records return to the free list; attached ones simply stay with their owner.
 void Tls::Remove(TlsStorage* storage) {
-  m_Root = TreeRemove(m_Root, storage);
+  TreeRemove(&m_Root, storage);
   if (IsPooled(storage)) PushFree(storage);
 }
 
@@ -261,7 +301,8 @@
     // Clears what an earlier user of the slot left in linked records. Records on the free list are
     // cleared when GetLocalStorage hands them out.
     TreeWalk(m_Root, [i](TlsStorage* s) {
-      s->m_Slots[i].store(0, std::memory_order_relaxed);
+      // A slot that is 0 already is not stored again, as its thread may be using the record.
+      if (s->m_Slots[i].load(std::memory_order_relaxed)) s->m_Slots[i].store(0, std::memory_order_relaxed);
       return true;
     });
     return i;
@@ -384,12 +425,14 @@
   if (old) {
     for (u32 i = 0; i < KEEL_CFG_TLS_MAX_SLOTS; ++i)
       storage->m_Slots[i].store(old->m_Slots[i].load(std::memory_order_relaxed), std::memory_order_relaxed);
-    // The old record must go first, since Insert refuses an id that is present. Remove sends no
-    // destroyed event, so a replacement stays silent.
-    Remove(old);
-  }
-  Insert(storage);
-  if (!old) m_Notifier.Notify(EVENT_STORAGE_CREATED, reinterpret_cast<uptr>(storage));
+    // The id stays in the tree throughout, so a replacement sends neither event.
+    TreeReplace(&m_Root, old, storage);
+    // Only now is the old record out of the tree and its m_Left free for the queue.
+    if (IsPooled(old)) PushFree(old);
+  } else {
+    Insert(storage);
+    m_Notifier.Notify(EVENT_STORAGE_CREATED, reinterpret_cast<uptr>(storage));
+  }
   Platform::SetTlsKeyValue(m_Key, storage);
 }
 
